The tests for three matching files and for one missing file out of three repeat the same run and the same list of expected reports. They have already drifted: only the matching case checks that the announcement is there when the call returns. State the shared expectations once, hold both cases to them, and keep each case identifiable by name when it fails.

threeMatchingFiles and oneOfThreeIsMissing are nearly the same test. Each builds the list with threeFiles(), creates an Updater and a SignalSequence, calls checkFilesInBackground, waits for finished, waits for stragglers, and compares the whole sequence. They differ in two inputs: whether "données/été 1.d2p" is removed before the run, and whether the summary is kUpToDate or differing(1). The announcement, the three steps at 33, 66 and 100 percent, and kFinished are written out twice.

The copies also differ where they should not. threeMatchingFiles compares reports.texts() with announced(3) directly after the call, so it pins down that the announcement arrives synchronously. oneOfThreeIsMissing goes straight to waitFor. If the announcement came late only when a file is missing, the final comparison would still pass, because announced(3) would still be first in the list. Nothing suggests that Updater behaves like that, but the synchronous announcement is a property of the call and does not depend on whether the files match.

I make this one data-driven test, runOverThreeFiles, with a column for the file to remove and a column for the expected summary. An alternative is a helper that returns the expected list for a given summary. That would shorten the comparisons, but it would leave two copies of the run itself, and the early check could still be missing from one of them. With rows, both cases pass through the same statements, and a failure carries the row name, so the matching case and the missing case stay distinguishable. The old function names disappear, so anyone who selects these tests on the command line has to use the new function name, optionally with a row name.

For the row "all of them match", missing is a null QString, nothing is removed, and the expected sequence is announced(3), verified(33, 1, 3), verified(66, 2, 3), verified(100, 3, 3), kUpToDate, kFinished. That is exactly what threeMatchingFiles expects today. For the row "one of them is missing", the accented file is removed and the sequence is the same except that differing(1) stands in place of kUpToDate, as in oneOfThreeIsMissing today. The new part for this row is the comparison with the single text announced(3) before any waiting.

Two details need care. The removal has to be conditional, because QFile::remove on the game folder itself would fail in the matching row, and it stays inside QVERIFY so that a wrong file name in the table cannot silently turn the missing case into a matching one. The data function must also not touch the temporary folder: Qt Test calls it before init, so the rows hold only the relative name, and game() resolves it in the test body. The wait for stragglers stays for both rows, so a report that arrives after finished is still caught. Both slots have to be declared in the class, with the _data suffix that Qt Test looks for.

@@ -117,8 +117,8 @@
     void hashesAFile();
     void hashOfWhatCannotBeOpenedIsNull();
 
-    void threeMatchingFiles();
-    void oneOfThreeIsMissing();
+    void runOverThreeFiles_data();
+    void runOverThreeFiles();
     void noFilesAtAll();
     void percentagesAreCut_data();
     void percentagesAreCut();
@@ -234,9 +234,23 @@
     QVERIFY(Updater::calculateFileHash(game(u"file/below"_s)).isNull());
 }
 
-void TestFileVerification::threeMatchingFiles()
-{
+// A missing file makes its entry differ, which changes the summary alone; the run itself still
+// finishes successfully.
+void TestFileVerification::runOverThreeFiles_data()
+{
+    QTest::addColumn<QString>("missing"); // removed before the run when it is named
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("all of them match") << QString() << kUpToDate;
+    QTest::newRow("one of them is missing") << u"données/été 1.d2p"_s << differing(1);
+}
+
+void TestFileVerification::runOverThreeFiles()
+{
+    QFETCH(const QString, missing);
+    QFETCH(const QString, summary);
     const QJsonArray files = threeFiles();
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(game(missing)));
     Updater updater(nullptr);
     SignalSequence reports(&updater);
     updater.checkFilesInBackground(files, m_folder->path());
@@ -247,21 +261,7 @@
     // Nothing may arrive after finished.
     waitForStragglers();
     QCOMPARE(reports.texts(), (QStringList{announced(3), verified(33, 1, 3), verified(66, 2, 3),
-                                           verified(100, 3, 3), kUpToDate, kFinished}));
-}
-
-void TestFileVerification::oneOfThreeIsMissing()
-{
-    const QJsonArray files = threeFiles();
-    // A missing file makes its entry differ; the run itself still finishes successfully.
-    QVERIFY(QFile::remove(game(u"données/été 1.d2p"_s)));
-    Updater updater(nullptr);
-    SignalSequence reports(&updater);
-    updater.checkFilesInBackground(files, m_folder->path());
-    QVERIFY(reports.waitFor(u"finished"_s));
-    waitForStragglers();
-    QCOMPARE(reports.texts(), (QStringList{announced(3), verified(33, 1, 3), verified(66, 2, 3),
-                                           verified(100, 3, 3), differing(1), kFinished}));
+                                           verified(100, 3, 3), summary, kFinished}));
 }
 
 void TestFileVerification::noFilesAtAll()
